Several build job tests bury their subject in repeated setup. Each caller of StartImageBuild converts its own paths and spells out eight positional arguments, even those the test does not care about. The success checks and the 23-byte identifier comparisons are also written out by hand, and the ReportJobProgress cases mark a stop-flag case as cancelled, only for the setup to undo that. Please simplify these tests so that each one states what it varies and what it expects. Coverage must stay the same, and a failure must still say which file system choice it concerns.

Four tests call StartImageBuild, and each prepares the call in the same way. It converts a source and a target path with Utf8ToUtf16, keeps both in local variables, and passes their c_str() pointers among eight positional arguments. The false or true before the final nullptr decides whether the build runs on a worker, but only in the first test does a comment at the call site say so. A reader has to count arguments to find the one that matters to the test.

The values the tests share hide the values they vary. The test over the file system choices is only about the choice, yet it also spells out an empty label, two identifiers, the asynchronous flag and a null callback. The label test is about volumeLabel and null identifiers, and the asynchronous test is about one bool. I want the ordinary values stated once, so that whatever a test writes down is what it is about.

I solve this with a small struct, BuildRequest, rather than a function with default arguments. The tests override different things: a label and a long second identifier in one, null identifiers in another, the asynchronous flag in a third. A function would need a parameter for each, and overriding the last one would mean repeating all those before it. With a struct, request.asynchronous = true names what it does. The source, the target and the choice have no sensible default, so the constructor requires them.

The struct also settles a lifetime question. StartImageBuild takes raw char16_t pointers, and today the asynchronous test keeps src and target alive until after the join. A helper function that converts the paths into temporaries would destroy them as soon as it returns, while the worker may still be running. BuildJob holds its own u16string fields, so that is probably harmless, but a test helper should not depend on it. BuildRequest owns the strings and is declared before the job, so it is destroyed after the job, just as the locals are now.

The conversion itself stays the same. For the first test, the source is still dir / "src/./sub/.." passed through Utf8ToUtf16, and the expected sourcePath is still the converted dir / "src/". The expected targetPath becomes a fresh conversion of dir / "t.iso" instead of the local variable target. Both hold the same text, and the expectation no longer refers to the object that supplied the input.

That first test checks that the request is recorded, so it sets the label and both identifiers explicitly, even though the first identifier equals the default. If the expectation on firstIdentifier relied on a default written elsewhere, a later change of that default would break the test for no visible reason. The other tests can rely on the defaults, because they do not check the recorded identifiers or, in the label test, set them to null.

Three tests contain the same pair of checks: state equals JobFinished, and succeeded is true, with errorMessage as the failure text. I move the pair into ExpectBuilt. Both remain EXPECT checks, so a failure in one does not hide the other, and the error message is still printed. In the asynchronous test the call comes after thread.join(), which matters because errorMessage may only be read once the worker has been joined.

The loop over the choices currently streams choice into each of its three checks. If the checks move into a shared function, that information would be lost, and a failure would point to a line that several tests share. SCOPED_TRACE with ChoiceText(choice) at the top of the loop body solves this. A failure for FileSystemChoice::Udf250 then carries the trace "UDF 2.50", and the trace also covers the file_size check, which therefore no longer needs its own suffix.

The identifier fields are 23 bytes long and the tests deliberately compare all of them, so the padding is checked as well. Today this takes a std::string constructed with the length 23, and a reinterpret_cast where the field is uint8_t. FieldBytes does this for both element types. Its parameter is a reference to an array of exactly kIdentifierBytes elements, so a field of another size would fail to compile rather than be compared in part.

The expected side is more awkward than it needs to be. For the second identifier, the present code takes the first 22 characters of a 23-character literal that ends in a space, and then appends a NUL. PaddedField("vellumcast_console 1.0") starts from the 22 characters themselves and resizes the string to 23, which gives the same 22 characters and one NUL. For "*Vellumcast ", which has 12 characters, the present code appends 11 NULs counted by hand, and the resize adds the same 11. An empty expected text becomes 23 NULs, which is what the null and empty identifiers need.

PaddedField would cut a text longer than 23 characters, and that could hide a mistake in an expectation. The longest one here is "*vellumcast_console 1.0", which has exactly 23, so nothing is cut and no comparison becomes weaker. I also make the table's expected member a plain const char*, with a comment saying that the padding is left out. The table then shows only the part of each identifier that differs.

The ReportJobProgress cases have a related problem. The fourth case is {true, true, true}, which claims both a cancel and a stop flag, but the setup computes c.cancel && !c.stopFlag and so stores false in cancelRequest. The case does test the stop flag alone, but only a comment and a negation reveal that. I let each case state the two inputs directly. The fourth becomes {false, true, true}, its cancelRequest is stored as written, and a local stopped is true when either input is set.

The expectations then use stopped wherever they used c.cancel. For the fourth case, the report must still return false, the state must stay JobCreated, done and total must stay 0, and Record must not be called. For the first case, {false, false, true}, the report must return true, with the state at JobWriting, done at 7, total at 4294967295 and one call. I keep the stopFlag pointer null unless a case sets it, because the job must also work without an outside flag.

All of this has to leave coverage where it is, so I check each test for the same inputs and the same assertions. The label test still uses FileSystemChoice::OfImage with null identifiers and now reuses one request, changing only the label in each iteration. That is safe because the build is synchronous and each job is destroyed before the next label is assigned. The helpers need no new include, since build_job.h already brings in memory and string. I add no tests for the helpers, because the existing assertions exercise each of them.

@@ -16,32 +16,76 @@
 
 using test::TempDir;
 
+// The size of a field that holds an identifier.
+constexpr size_t kIdentifierBytes = 23;
+
+// One StartImageBuild call. It starts out as an ordinary synchronous request, and a test sets only
+// the members it is about. It owns the strings it passes, so it is declared before the job and
+// outlives it.
+struct BuildRequest {
+  std::u16string source;
+  std::u16string target;
+  FileSystemChoice choice;
+  std::u16string label;
+  const char* firstIdentifier = "Vellumcast ";
+  const char* secondIdentifier = "vellumcast_console 1.0";
+  bool asynchronous = false;
+
+  BuildRequest(const std::string& sourcePath, const std::string& targetPath,
+               FileSystemChoice fileSystems)
+      : source(Utf8ToUtf16(sourcePath)), target(Utf8ToUtf16(targetPath)), choice(fileSystems) {}
+
+  std::unique_ptr<BuildJob> Start() const {
+    return StartImageBuild(source.c_str(), label.c_str(), choice, target.c_str(), firstIdentifier,
+                           secondIdentifier, asynchronous, nullptr);
+  }
+};
+
+// The build has ended and succeeded. A failed one prints its own error message.
+void ExpectBuilt(const BuildJob& job) {
+  EXPECT_EQ(job.state, JobFinished);
+  EXPECT_TRUE(job.succeeded) << job.errorMessage;
+}
+
+// All bytes of an identifier field, the NULs included.
+template <typename Byte>
+std::string FieldBytes(const Byte (&field)[kIdentifierBytes]) {
+  return std::string(reinterpret_cast<const char*>(field), kIdentifierBytes);
+}
+
+// The bytes of a field that holds `text`: the text, then NULs up to the field's end.
+std::string PaddedField(std::string text) {
+  text.resize(kIdentifierBytes, '\0');
+  return text;
+}
+
 TEST(StartImageBuild, RecordsTheRequest) {
   TempDir dir;
   std::filesystem::create_directories(dir / "src/sub");
-  std::u16string src = Utf8ToUtf16(dir / "src/./sub/..");
-  std::u16string target = Utf8ToUtf16(dir / "t.iso");
+  BuildRequest request(dir / "src/./sub/..", dir / "t.iso", FileSystemChoice::Udf102);
+  request.label = u"Film";
+  request.firstIdentifier = "Vellumcast ";
+  request.secondIdentifier = "vellumcast_console 1.0 and more";
   // With the asynchronous flag false, the build runs to its end inside this call.
-  auto job = StartImageBuild(src.c_str(), u"Film", FileSystemChoice::Udf102, target.c_str(),
-                             "Vellumcast ", "vellumcast_console 1.0 and more", false, nullptr);
+  auto job = request.Start();
   // "src/./sub/.." is normalised to the source folder, and a trailing slash is added.
   EXPECT_EQ(job->sourcePath, Utf8ToUtf16(dir / "src/"));
-  EXPECT_EQ(job->targetPath, target);
+  EXPECT_EQ(job->targetPath, Utf8ToUtf16(dir / "t.iso"));
   EXPECT_EQ(job->volumeLabel, u"Film");
   EXPECT_EQ(job->choice, FileSystemChoice::Udf102);
   EXPECT_STREQ(job->firstIdentifier, "Vellumcast ");
   // The identifier is compared over all 23 bytes. "vellumcast_console 1.0 and more" keeps its
   // first 22 characters, "vellumcast_console 1.0", followed by a NUL.
-  EXPECT_EQ(std::string(job->secondIdentifier, 23),
-            std::string("vellumcast_console 1.0 ", 22) + '\0');
+  EXPECT_EQ(FieldBytes(job->secondIdentifier), PaddedField("vellumcast_console 1.0"));
   EXPECT_FALSE(job->thread.joinable());
-  EXPECT_EQ(job->state, JobFinished);
-  EXPECT_TRUE(job->succeeded) << job->errorMessage;
+  ExpectBuilt(*job);
 }
 
 TEST(StartImageBuild, LongLabelIsShortenedWithoutSplittingAPair) {
   TempDir dir;
-  std::u16string src = Utf8ToUtf16(dir.path()), target = Utf8ToUtf16(dir / "t.iso");
+  BuildRequest request(dir.path(), dir / "t.iso", FileSystemChoice::OfImage);
+  request.firstIdentifier = nullptr;
+  request.secondIdentifier = nullptr;
   struct Case {
     std::u16string label;
     size_t kept;
@@ -56,8 +100,8 @@
       {std::u16string(255, u'a'), 255},
   };
   for (const Case& c : cases) {
-    auto job = StartImageBuild(src.c_str(), c.label.c_str(), FileSystemChoice::OfImage,
-                               target.c_str(), nullptr, nullptr, false, nullptr);
+    request.label = c.label;
+    auto job = request.Start();
     EXPECT_EQ(job->volumeLabel, c.label.substr(0, c.kept));
     // Null identifiers leave both identifier fields empty, with a NUL in the first byte.
     EXPECT_EQ(job->firstIdentifier[0], 0);
@@ -91,12 +135,11 @@
   for (FileSystemChoice choice :
        {FileSystemChoice::Iso9660, FileSystemChoice::Iso9660Udf102, FileSystemChoice::Default,
         FileSystemChoice::Udf102, FileSystemChoice::Udf250}) {
-    std::u16string src = Utf8ToUtf16(dir / "src"), target = Utf8ToUtf16(dir / "out/t.iso");
-    auto job = StartImageBuild(src.c_str(), u"", choice, target.c_str(), "Vellumcast ",
-                               "vellumcast_console 1.0", false, nullptr);
-    EXPECT_EQ(job->state, JobFinished) << choice;
-    EXPECT_TRUE(job->succeeded) << choice << ": " << job->errorMessage;
-    EXPECT_GT(std::filesystem::file_size(dir / "out/t.iso"), 0u) << choice;
+    SCOPED_TRACE(ChoiceText(choice));
+    BuildRequest request(dir / "src", dir / "out/t.iso", choice);
+    auto job = request.Start();
+    ExpectBuilt(*job);
+    EXPECT_GT(std::filesystem::file_size(dir / "out/t.iso"), 0u);
     // The image is removed after each choice, so the next choice's file_size check cannot be met
     // by a leftover.
     std::filesystem::remove(dir / "out/t.iso");
@@ -113,30 +156,37 @@
 
 TEST(ReportJobProgress, StoresAndForwardsUnlessCancelled) {
   struct Case {
-    bool cancel;
+    bool cancelRequest;
+    bool stopFlag;
     bool withCallback;
-    bool stopFlag = false;
-  };
-  // The fourth case cancels through the stop flag alone, since cancelRequest is cleared whenever
-  // stopFlag is set.
-  for (Case c : {Case{false, true}, {false, false}, {true, true}, {true, true, true}}) {
+  };
+  // The last two cases stop the job, first by the cancel request alone, then by the stop flag
+  // alone.
+  const Case cases[] = {
+      {false, false, true},
+      {false, false, false},
+      {true, false, true},
+      {false, true, true},
+  };
+  for (const Case& c : cases) {
+    const bool stopped = c.cancelRequest || c.stopFlag;
     BuildJob job;
     // A stop flag set from outside (a signal's) counts like a cancel request.
     volatile std::sig_atomic_t flag = 1;
     if (c.stopFlag) job.options.stopFlag = &flag;
-    job.cancelRequest = c.cancel && !c.stopFlag;
+    job.cancelRequest = c.cancelRequest;
     job.progressCallback = c.withCallback ? Record : nullptr;
     calls = seenDone = seenTotal = 0;
     // 4294967295, the largest uint32_t, checks that total is stored and forwarded without being
     // cut.
     bool go = ReportJobProgress(7, 4294967295u, &job);
-    EXPECT_EQ(go, !c.cancel);
+    EXPECT_EQ(go, !stopped);
     // A cancelled report leaves state, done and total as they were and returns false. An accepted
     // one moves the job to JobWriting.
-    EXPECT_EQ(job.state, c.cancel ? JobCreated : JobWriting);
-    EXPECT_EQ(job.done, c.cancel ? 0u : 7u);
-    EXPECT_EQ(job.total, c.cancel ? 0u : 4294967295u);
-    EXPECT_EQ(calls, c.withCallback && !c.cancel ? 1u : 0u);
+    EXPECT_EQ(job.state, stopped ? JobCreated : JobWriting);
+    EXPECT_EQ(job.done, stopped ? 0u : 7u);
+    EXPECT_EQ(job.total, stopped ? 0u : 4294967295u);
+    EXPECT_EQ(calls, c.withCallback && !stopped ? 1u : 0u);
     if (calls) {
       EXPECT_EQ(seenDone, 7u);
       EXPECT_EQ(seenTotal, 4294967295u);
@@ -171,15 +221,15 @@
 TEST(StartImageBuild, AsynchronousBuildRunsOnAWorker) {
   TempDir dir;
   test::WriteFile(dir / "src/a.txt", "hello");
-  std::u16string src = Utf8ToUtf16(dir / "src"), target = Utf8ToUtf16(dir / "t.iso");
-  auto job = StartImageBuild(src.c_str(), u"ASYNC", FileSystemChoice::Udf250, target.c_str(),
-                             "Vellumcast ", "vellumcast_console 1.0", true, nullptr);
+  BuildRequest request(dir / "src", dir / "t.iso", FileSystemChoice::Udf250);
+  request.label = u"ASYNC";
+  request.asynchronous = true;
+  auto job = request.Start();
   ASSERT_TRUE(job->thread.joinable());
   EXPECT_NE(job->thread.get_id(), std::this_thread::get_id());
   // The worker writes the job's fields, so it is joined before any of them are read.
   job->thread.join();
-  EXPECT_EQ(job->state, JobFinished);
-  EXPECT_TRUE(job->succeeded) << job->errorMessage;
+  ExpectBuilt(*job);
   EXPECT_GT(job->total, 0u);
   // A finished asynchronous build reports all its work: done equals a nonzero total.
   EXPECT_EQ(job->done, job->total);
@@ -189,14 +239,14 @@
 TEST(ImageBuilder, EntityIdentifiers) {
   struct Case {
     const char* id;
-    std::string expected;
+    const char* expected;  // without the NUL padding
   };
   // Each identifier becomes a '*' followed by up to 22 characters, padded with NULs to 23 bytes.
   // "Vellumcast " becomes 1 + 11 characters and 11 NULs. Null and empty identifiers give 23 NULs.
   const Case cases[] = {
-      {nullptr, std::string(23, '\0')},
-      {"", std::string(23, '\0')},
-      {"Vellumcast ", "*Vellumcast " + std::string(11, '\0')},
+      {nullptr, ""},
+      {"", ""},
+      {"Vellumcast ", "*Vellumcast "},
       {"vellumcast_console 1.0", "*vellumcast_console 1.0"},
       {"vellumcast_console 1.0 and more", "*vellumcast_console 1.0"},
   };
@@ -205,9 +255,8 @@
     builder.SetImplementationId(c.id);
     builder.SetApplicationId(c.id);
     // The comparison covers exactly 23 bytes, so the NUL padding is checked too.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(builder.settings.implementationId), 23),
-              c.expected);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(builder.settings.applicationId), 23), c.expected);
+    EXPECT_EQ(FieldBytes(builder.settings.implementationId), PaddedField(c.expected));
+    EXPECT_EQ(FieldBytes(builder.settings.applicationId), PaddedField(c.expected));
   }
 }
 
